When SDL cannot get a large block of memory, nothing says why. A refusal by the system, a calloc request whose size overflows and a block given up because of a quit all reach SDL as the same null, so an "out of memory" failure after a quit looks like a real shortage. A failed installation of our allocator is silent too. Please make these cases tell themselves apart on SDL's log, with the sizes involved. Real failures should show by default. A quit is normal, so it should appear only at debug priority. Failures of small blocks stay silent, and allocation results must not change.

SdlMalloc, SdlCalloc and SdlRealloc can only answer SDL with a pointer or with null. Null currently covers three causes: the C library refused the block, count times size overflowed in SdlCalloc, or TouchInBands saw IsQuitRequested and freed the block. SDL most likely turns all of them into its generic out-of-memory error. Someone investigating a window that did not open therefore cannot tell a machine short of memory from a user who pressed Ctrl-C. UseQuitAwareSdlAllocator has a similar gap: if SDL_SetMemoryFunctions fails, installed stays false and nothing mentions that large blocks no longer react to a quit.

The cause is known only inside these functions, so the message has to be produced here. Setting an SDL error string before returning null would be the obvious alternative, but SDL's caller probably overwrites it with its own out-of-memory error straight away. SDL's log does not have that problem, and its declarations already come in through sdl_internal.h, so no new include is needed. I use the application category, where SDL 2 shows messages from info priority upwards by default.

The priorities follow from what each event means. A large block that the system refuses, an overflowing calloc and an allocator that cannot be installed are real faults, so they are warnings and show by default. A quit is something the user asked for, and a line on the error output at every interrupted window would be noise. That message is therefore at debug priority and appears only once the priority of the application category has been lowered. It gives both done and size, which shows how far the preparation had come when the quit was noticed.

The main risk is re-entrancy, because the log is called from inside the allocator that SDL itself uses. SDL's logging may allocate a little memory, for example to create its mutex or to convert the text on some systems. If a failed small allocation were logged, that inner allocation could fail as well and log again without end. The helper therefore returns at once for sizes below kLargeBlock, which is 64 MiB, and the log has no reason to request a block that large. The same check keeps a zero-size malloc or realloc quiet, where null can be a legitimate answer. The overflow message needs no such check, since a product beyond SIZE_MAX is never a small request.

Take a malloc of 1073741824 bytes, the pixel data of a 16384 x 16384 window at four bytes per pixel. If the system refuses it, SDL gets null today and nothing is written; afterwards SDL still gets null, and a warning reads "SDL malloc: no memory for a block of 1073741824 bytes". If a quit is seen after ten bands of 16 MiB, the block is freed and null returned in both cases, but the debug message now reports 167772160 of 1073741824 bytes written. A refused malloc of 1024 bytes returns null silently before and after.

The installation needs one more consideration. InitSdlSubSystem calls UseQuitAwareSdlAllocator at every subsystem start, and a failed attempt is repeated because installed is still false. I keep that retry, but a second static flag limits the warning to the first failure. The text includes SDL_GetError, since SDL_SetMemoryFunctions reports its reason there. Nothing else about the installation changes, and a successful one stays silent.

A test can install its own SDL_LogSetOutputFunction, lower the application category to debug, request a quit and then ask SDL_malloc for a block of at least 64 MiB. It should get null and exactly one debug message from the allocator. An overflowing SDL_calloc should give null and one warning, provided SDL passes the request on unchanged, which still has to be checked. A small successful allocation should log nothing. All returned pointers follow the same conditions as before, so existing callers should notice only the new log output.

@@ -20,6 +20,15 @@
 constexpr size_t kLargeBlock = size_t(64) << 20;
 constexpr size_t kBand = size_t(16) << 20;
 
+// Tells on SDL's log of a large block the system refused: SDL itself hears of a quit and of a
+// real shortage in the same way, as a null. Smaller blocks are passed over, as the log may
+// allocate a little itself and would come back here.
+void LogNoMemory(const char *call, size_t size) {
+  if (size < kLargeBlock) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL %s: no memory for a block of %zu bytes", call,
+              size);
+}
+
 // The block's pages written in bands (zeros, as SDL clears what it allocates); false when a quit
 // came first, the block then freed.
 bool TouchInBands(void *block, size_t size) {
@@ -28,6 +37,9 @@
   for (size_t done = 0; done < size; done += kBand) {
     if (IsQuitRequested()) {
       std::free(block);
+      // A quit is no fault: told only to those who ask for debug messages.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "SDL allocation given up on a quit: %zu of %zu bytes written", done, size);
       return false;
     }
     std::memset(bytes + done, 0, size - done < kBand ? size - done : kBand);
@@ -37,21 +49,33 @@
 
 void *SdlMalloc(size_t size) {
   void *block = std::malloc(size);
+  if (!block) LogNoMemory("malloc", size);
   if (!block || size < kLargeBlock) return block;
   return TouchInBands(block, size) ? block : nullptr;
 }
 
 void *SdlCalloc(size_t count, size_t size) {
-  if (size && count > SIZE_MAX / size) return nullptr;
+  if (size && count > SIZE_MAX / size) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL calloc: %zu times %zu bytes is more than a size can hold", count, size);
+    return nullptr;
+  }
   const size_t bytes = count * size;
   if (bytes < kLargeBlock) return std::calloc(count, size);
   // Written whole here anyway: zeroed by the bands.
   void *block = std::malloc(bytes);
-  if (!block) return nullptr;
+  if (!block) {
+    LogNoMemory("calloc", bytes);
+    return nullptr;
+  }
   return TouchInBands(block, bytes) ? block : nullptr;
 }
 
-void *SdlRealloc(void *block, size_t size) { return std::realloc(block, size); }
+void *SdlRealloc(void *block, size_t size) {
+  void *moved = std::realloc(block, size);
+  if (!moved) LogNoMemory("realloc", size);
+  return moved;
+}
 
 void SdlFree(void *block) { std::free(block); }
 
@@ -63,4 +87,12 @@
   static bool installed = false;
   if (installed) return;
   installed = SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree) == 0;
+  // Tried again at the start of every subsystem, but told once.
+  static bool reported = false;
+  if (!installed && !reported) {
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL keeps its own allocator, large blocks will not hear a quit: %s",
+                SDL_GetError());
+  }
 }
